Some less common Thumb-2 memory instructions get wrong records. The preload hints PLD and PLI come out as branches through a loaded PC, so the cost model sees a block exit that does not happen. LDREXB, LDREXH, STREXB and STREXH claim to span four bytes. For a table branch based on the PC, effective_address is right only if the caller passes the instruction's address + 4 in regs[15], although the header promises the instruction's own address there. Decode these correctly, so that timing and the attribution of memory accesses can be trusted, and leave ordinary loads, including LDR to PC, as they are.

I start with the preload hints, because their present record is the furthest from the truth. The branch of wide for single loads and stores names PLD hints in its comment, but nothing in it treats them differently. A hint is encoded as a load into register 15, and the test `load && rt == 15` takes exactly that pattern for an LDR that writes the PC. The record therefore gets `Class::Branch` and `Exit::LoadPc`.

Take PLD [R1], which is 0xF891 followed by 0xF000. The size field is 0, the load bit is set and rt is 15. Today the record says one byte at R1 + 0, two cycles, `Class::Branch` and an exit through a loaded PC. The core does none of that: it carries on with the next instruction. The header lists hints under `Class::Alu`, so the intended classification is clear and only the decoder misses it.

The damage is probably larger than one wrong cycle. The header says that the pipeline refill after a branch is added per block and that `exit` selects it, so a straight-line instruction that looks like an exit can attract a cost it never has. The records also serve to tell which instruction made a memory-mapped access. A hint that claims a byte of memory is a false candidate in that search.

The encoding separates the two cases cleanly. Only a word load can write the PC, while byte and halfword loads into register 15 are the preload hints or unallocated hints that execute as NOP. The upper size bit is bit 6 of the first halfword, and it is clear for bytes and halfwords. Masking with 0xFE50 keeps the group, that bit and the load bit, so comparing with 0xF810 and checking that rt is 15 is enough. The sign bit, the bit that chooses the addressing form and Rn are all ignored, which covers PLI and the literal forms as well.

I could instead narrow the `rt == 15` test to word loads, but that is only half an answer. The hint would stop being a branch, yet it would remain a two-cycle load with an access and a destination register of 15. Undoing each of those fields further down would spread the special case over the whole branch. Testing for the hint before the loads and returning the defaults gives one cycle, no access and no exit in a single step.

The order of the tests matters here, as it does elsewhere in this function. The preload test has to come before the general load and store test, because every hint also satisfies `(hw1 & 0xFE00) == 0xF800`. A comment at that point states this, so that nobody moves it later. The width is already 4 when the hint is returned, so a walk over a block still steps over both halfwords.

LDR.W PC, [R1] is the neighbour that must not be caught. Its first halfword is 0xF8D1, and masked with 0xFE50 it gives 0xF850, not 0xF810. It falls through to the single load code and keeps `Class::Branch` with `Exit::LoadPc`. A byte store such as 0xF881 gives 0xF800 after the mask, because its load bit is clear, so stores are not affected either.

The exclusive accesses have a smaller but similar fault. The last branch of the LDRD, exclusive and table group sets `i.bytes = 4` for the whole family. Its comment already knows that byte and halfword forms exist, because it gives them no offset, but their size is never read. LDREXB R2, [R1] is 0xE8D1 0x2F4F and is recorded as four bytes at R1. With R1 = 0x20000001 that claims the range up to 0x20000004, although the core touches one byte.

For those forms the size stands in bits 7 to 4 of the second halfword: 4 means a byte and 5 means a halfword. In 0x2F4F the field is 4, so the new record says one byte. STREXH in the form 0xE8C1 0x2F50 has 5 there and gets two bytes instead of four. In the word forms LDREX and STREX the same bits belong to the offset, so the field must not be read for them. Bit 7 of the first halfword tells the two layouts apart.

I put the family into a function of its own, because offset and size now both depend on that one bit and are easier to follow together. The old condition compared `hw1 & 0xFFF0` with 0xE840 and 0xE850. Within this branch P and W are both clear, so a clear bit 7 selects the same two encodings. The class, the two cycles, the loaded register and the `kNoReg` of a store come out as before. Any other value of the size field keeps the four bytes it has today, since the doubleword forms do not exist on an M-profile core.

The third gap is in `effective_address`. The `Access::RegOffset` case reads `regs[insn.rn]` even when the base is the PC, and its comment asks the caller to have the instruction's address + 4 in regs[15]. The header describes regs[15] as the instruction's own address. A caller that follows the header gets a table entry address that is 4 too low, and a PC base is the usual way to reach a table placed right after the branch.

The function already receives `insn_address`, so it can work out the base itself. I prefer that to changing what callers must supply, because a caller that passes address + 4 in regs[15] gets the same result as before, while one that passes the address itself becomes right. TBB [PC, R0] at 0x08000102 with R0 = 3 and regs[15] = 0x08000102 gives 0x08000105 today. It gives 0x08000109 once the base is `insn_address + 4`.

It is tempting to share the literal case for this, but that would be wrong. A literal load rounds the PC down to a word, and a table branch does not. In the example just given, rounding would turn the base 0x08000106 into 0x08000104 and the result into 0x08000107. The shift still applies to Rm, so TBH at the same address with R0 = 3 reads 0x0800010C. Bases other than register 15 take the same expression as now.

A test should pin a PLD and a PLI record with one cycle, `Access::None` and `Exit::None`, next to an LDR.W PC that still exits through memory. It should check one, two and four bytes for the exclusive forms, including a word LDREX whose offset bits happen to contain a 4 in the place of the size field. For the table branch it should use an address ending in 2, so that an accidental rounding shows, and put the instruction's own address in regs[15]. No declaration has to change for any of this, because the existing fields of `Insn` already hold the answers.

@@ -4,6 +4,9 @@
  * sends each instruction to narrow or wide by its first halfword; effective_address later combines
  * a record with register values to give the address accessed. branch_target and branches_to_itself
  * work on the raw encoding instead and need no record. Nothing here keeps state between calls.
+ *
+ * A record describes the access the core really makes. An exclusive access therefore has the size of
+ * its byte, halfword or word, and a preload hint, which delivers no data, has no access at all.
  */
 #include "sim/core/thumb.hpp"
 
@@ -113,6 +116,50 @@
     return i;
 }
 
+// True for the preload hints PLD and PLI in all their addressing forms. They are encoded as byte
+// loads into register 15. The halfword loads into register 15 are unallocated hints that execute as
+// NOP, so they count as well. Only a word load can write the PC: LDR PC, [R1] (0xF8D1 0xF000) is no
+// hint, while PLD [R1] (0xF891 0xF000) is one.
+constexpr bool is_preload(std::uint16_t hw1, std::uint16_t hw2) {
+    // The mask keeps the group, the upper size bit (clear for bytes and halfwords) and the load
+    // bit. The sign bit, the choice of addressing form and Rn do not matter.
+    return (hw1 & 0xFE50) == 0xF810 && (hw2 >> 12) == 15;
+}
+
+// Decodes the exclusive accesses LDREX/STREX and their byte and halfword forms. The caller has
+// sorted out LDRD/STRD and the table branches, which share the first halfword's group.
+Insn exclusive(std::uint16_t hw1, std::uint16_t hw2) {
+    Insn i;
+    i.width = 4;
+    const bool load = hw1 & 0x10;
+    i.access = Access::ImmOffset;
+    i.rn = hw1 & 0xF;
+    i.cls = load ? Class::Load : Class::Store;
+    i.rt = load ? static_cast<std::uint8_t>(hw2 >> 12) : kNoReg;
+    i.cycles = 2;
+    if (hw1 & 0x80) {
+        // LDREXB/LDREXH/STREXB/STREXH address the base directly and give their size in bits 7 to
+        // 4 of the second halfword. LDREXB R2, [R1] (0xE8D1 0x2F4F) has 4 there: one byte.
+        switch ((hw2 >> 4) & 0xF) {
+            case 0x4:
+                i.bytes = 1;
+                break;
+            case 0x5:
+                i.bytes = 2;
+                break;
+            default:  // the doubleword forms do not exist on an M-profile core
+                i.bytes = 4;
+                break;
+        }
+    } else {
+        // Only the word forms LDREX and STREX carry an offset. It fills the bits that hold the
+        // size above, so they must not be read as a size here.
+        i.imm = (hw2 & 0xFF) * 4;
+        i.bytes = 4;
+    }
+    return i;
+}
+
 // Decodes a 32-bit instruction. As in narrow, the order of the tests matters, and whatever matches
 // none of them keeps the defaults apart from its width.
 Insn wide(std::uint16_t hw1, std::uint16_t hw2) {
@@ -149,7 +196,8 @@
         } else if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) {  // TBB/TBH [Rn, Rm]
             // The table entry is read from Rn + Rm for TBB and Rn + 2 * Rm for TBH. That read is a
             // data access like any other, and the instruction then leaves the block through the
-            // loaded value.
+            // loaded value. Rn = 15 is common, as the table often follows the instruction;
+            // effective_address then takes the base from the instruction's address.
             i.access = Access::RegOffset;
             i.rm = hw2 & 0xF;
             i.shift = (hw2 & 0x10) ? 1 : 0;
@@ -157,18 +205,14 @@
             i.cycles = 3;
             i.cls = Class::Table;
             i.exit = Exit::LoadPc;
-        } else {  // LDREX/STREX family: L is bit 4
-            const bool load = hw1 & 0x10;
-            i.access = Access::ImmOffset;
-            // Only the word forms LDREX and STREX carry an offset; the byte and halfword forms
-            // address the base directly.
-            i.imm = ((hw1 & 0xFFF0) == 0xE840 || (hw1 & 0xFFF0) == 0xE850) ? (hw2 & 0xFF) * 4 : 0;
-            i.bytes = 4;
-            i.cls = load ? Class::Load : Class::Store;
-            i.rt = load ? static_cast<std::uint8_t>(hw2 >> 12) : kNoReg;
-            i.cycles = 2;
-        }
-    } else if ((hw1 & 0xFE00) == 0xF800) {  // single load/store (and PLD hints)
+        } else {  // LDREX/STREX family
+            i = exclusive(hw1, hw2);
+        }
+    } else if (is_preload(hw1, hw2)) {  // PLD, PLI
+        // Must be tested before the loads, which would take register 15 for a jump through memory.
+        // The defaults are right for a hint: one cycle, no access and no exit.
+        return i;
+    } else if ((hw1 & 0xFE00) == 0xF800) {  // single load/store
         const unsigned size = (hw1 >> 5) & 3;
         const bool load = hw1 & 0x10;
         const unsigned rt = hw2 >> 12;
@@ -177,6 +221,7 @@
         i.cls = load ? Class::Load : Class::Store;
         i.rt = load ? static_cast<std::uint8_t>(rt) : kNoReg;
         if (load && rt == 15) {
+            // The byte and halfword encodings with register 15 are hints and were taken above.
             i.cls = Class::Branch;  // LDR PC: a load, then the refill
             i.exit = Exit::LoadPc;
         }
@@ -305,7 +350,8 @@
 }
 
 // The registers must hold their values from before the instruction, as a base update would shift
-// the result. For a multiple transfer this is the lowest address.
+// the result. For a multiple transfer this is the lowest address. Literal loads and table branches
+// based on the PC take it from insn_address, so regs[15] may hold the instruction's own address.
 std::uint32_t effective_address(const Insn& insn, std::uint32_t insn_address, const std::uint32_t* regs) {
     switch (insn.access) {
         case Access::None:
@@ -318,8 +364,10 @@
         case Access::Multiple:
             return regs[insn.rn] + static_cast<std::uint32_t>(insn.imm);
         case Access::RegOffset:
-            // A table branch may use PC as its base, so regs[15] then has to hold the
-            // instruction's address + 4.
+            // A table branch may use PC as its base, which reads as the instruction's address + 4.
+            // Unlike for a literal it is not rounded down to a word: TBB [PC, R0] at 0x08000102
+            // with R0 = 3 reads the byte at 0x08000109.
+            if (insn.rn == 15) return insn_address + 4 + (regs[insn.rm] << insn.shift);
             return regs[insn.rn] + (regs[insn.rm] << insn.shift);
     }
     return 0;
